The button key test is named for Enter or Space, but the only keys it sends are 0x41 and 13. If Space stopped clicking a focused button, this test would still pass. Please make the test hold Space to the same result as Enter: the notify event, the usual key-repeat event and the clicked state. Every existing Enter and other-key check should stay.

EnterOrSpaceRepeatingOnTheFocusedButtonClicksIt sets up one button with PR_HANDLEKEY, runs a frame so the button gets the focus, and then sends two keys. Key 0x41 must raise only the key-repeat event, and key 13 must also raise the notify event and leave the button in kClicked. Key 32 never appears, so half of what the name promises goes unchecked. The button's own contract says that Enter or Space repeating on the focused button clicks it, so the fault is in the test and not in the component.

With the present lines, a KeyRepeat that reacts to 13 alone satisfies every expectation: 0x41 gives no notify event and one key-repeat event, and 13 gives "p.kss:click" and kClicked. With the new lines the same faulty KeyRepeat fails, because RepeatKey(32) would leave the EV_NOTIFY list empty where {"p.kss:click"} is expected, and the button would not reach kClicked. A correct KeyRepeat gives one notify label, one key-repeat event and kClicked for 32, exactly as it does for 13.

The simplest idea is to send 32 to the same button straight after 13. I avoid that because the button is then still in kClicked, so the click from Space would arrive while the clicked pictures still play, when a new state is only remembered for afterwards. Clearing the queue and running frames until the clicked pictures end would also work, but it would tie a keyboard test to picture delays. A second ButtonScene starts from an idle, newly focused button, so all three Space expectations can only be met by the Space key itself.

A second scene would repeat the focus setup and the key sequence, so I move both into ButtonScene next to Press and Release. FocusedButton creates the button at 2, 2, sets PR_HANDLEKEY and the key-repeat label, and runs the frame that hands over the focus. RepeatKey sets the key down, marks it pressed, runs one frame and sets the key up again. The 0x41 part already follows that sequence. The Enter part never lets the key up today, so the helper adds a release there, but it comes after the frame in which the click happens. The expectations read events already queued and a state already set, and no further frame runs before them, so the release should not affect them.

The checks for 0x41 and 13 keep their values and their order, including clearing the queue and running an empty frame between the two keys. That gap matters, since without the clear the key-repeat count after Enter would be 2 instead of 1. For Space no clear is needed, because nothing has been sent in the new scene before it. I write the key as decimal 32 to match the 13 already used for Enter.

@@ -42,6 +42,21 @@
   void Release() {
     scene.MouseUp(MouseButton::kLeft);
     Frame();
+  }
+  // A button that takes keys; the frame gives it the focus.
+  TKuzoButton* FocusedButton(const std::string& name) {
+    auto* b = Button(name, 2, 2);
+    b->SetIntProp(PR_HANDLEKEY, 1);
+    b->SetStrProp(PR_ONKEYREPEAT, "p.kss:repeat");
+    Frame();
+    return b;
+  }
+  // One frame with the key down and repeating; the key is up again afterwards.
+  void RepeatKey(int key) {
+    scene.SetKeyState(key, true);
+    scene.SetKeyPressed(key);
+    Frame();
+    scene.SetKeyState(key, false);
   }
 };
 
@@ -123,24 +138,23 @@
 
 TEST(ButtonKeys, EnterOrSpaceRepeatingOnTheFocusedButtonClicksIt) {
   ButtonScene s;
-  TKuzoButton* b = s.Button("ok", 2, 2);
-  b->SetIntProp(PR_HANDLEKEY, 1);
-  b->SetStrProp(PR_ONKEYREPEAT, "p.kss:repeat");
-  s.Frame();  // the focus goes to the button
-  s.scene.SetKeyState(0x41, true);  // another key: only the key-repeat event
-  s.scene.SetKeyPressed(0x41);
-  s.Frame();
-  s.scene.SetKeyState(0x41, false);
+  TKuzoButton* b = s.FocusedButton("ok");
+  s.RepeatKey(0x41);  // another key: only the key-repeat event
   EXPECT_TRUE(s.Events(EV_NOTIFY).empty());
   EXPECT_EQ(s.Events(EV_KEYREPEAT).size(), 1u);
   s.scene.Events().Clear();
   s.Frame();
-  s.scene.SetKeyState(13, true);
-  s.scene.SetKeyPressed(13);
-  s.Frame();
+  s.RepeatKey(13);
   EXPECT_EQ(s.Events(EV_NOTIFY), std::vector<std::string>{"p.kss:click"});
   EXPECT_EQ(s.Events(EV_KEYREPEAT).size(), 1u);  // then the key-repeat event as usual
   EXPECT_EQ(b->GetState(), TKuzoButton::kClicked);
+  // Space does the same; in a scene of its own, because the button above is still in its clicked state.
+  ButtonScene t;
+  TKuzoButton* c = t.FocusedButton("ok");
+  t.RepeatKey(32);
+  EXPECT_EQ(t.Events(EV_NOTIFY), std::vector<std::string>{"p.kss:click"});
+  EXPECT_EQ(t.Events(EV_KEYREPEAT).size(), 1u);
+  EXPECT_EQ(c->GetState(), TKuzoButton::kClicked);
 }
 
 TEST(ButtonGroup, OneSelectedMemberAndAllowAllUp) {
